When a fuzzed CV session breaks a rule, standard error shows only a fixed sentence such as "a result that is none". It does not say which station kind or operation ran, which result came back, or what was exchanged. Whoever looks into the failure has to decode the input by hand and step through the run to learn this.

A CV session that breaks a rule should also print its station kind, operation and address, the virtual time, each write with the answer the input held for it, and the results so far. Sessions that pass should stay silent, and the rules themselves should not change.

The CV session has four rules: it must open, each result must be a value or an accepted code, the line must be closed afterwards, and the virtual clock must stay below a bound that grows with the number of writes. Each rule goes straight to `require()` with a condition and a fixed text. At the moment of failure the code has the operation, the line with its writes, the clock and the current result at hand, but only the text gets out.

The input that the fuzzer keeps is enough to reproduce the failure, but it is poor to read. Its first byte is taken modulo 4 to index `kOperations`, and the rest is a chain of answers, each behind a length byte. To see which answer met which message, somebody has to split the chain by hand and line it up with writes that only a debugger shows. The result is worse off still, because it appears nowhere, and for that rule it is the first thing one wants to know.

I want the report to come from `runCvSession`, not from `require()`. `require()` takes a condition and a text, and other fuzz targets call it for checks that involve no session at all, such as the size of a CAN message. Its signature and its output therefore stay as they are. Inside the session, a small local `check` prints the report when the condition is false and then hands the same condition and text to `require()`, which still decides and still aborts.

The report has to come before the rule's text, since `require()` does not return once a rule is broken. That order reads well enough: the exchange first, then the results, and the sentence with the broken rule last. When the condition holds, `check` prints nothing, so a fuzz run with many passing sessions stays as quiet as today.

For the answers I could let `FuzzLine` record what it hands out, but that needs a new member in its class, which is declared in the header. It is not necessary either. The queue is a pure function of the input: it starts as `input.mid(1)`, and each write takes one length-prefixed answer until nothing is left. The report can walk a fresh copy of that queue beside `line.writes` and arrive at the same pairs. This relies on `MemoryLine` recording one entry for each call of `onWrite`, which is probably so but worth a check.

Two places would then split the queue, and if they drifted apart the report would mislead. So taking an answer becomes one function, `takeAnswer`, used by `onWrite` and by the report. `onWrite` still reads the length byte first, because the split into two pieces depends on the announced length and not on the number of bytes that were really there. The two `schedule` calls and the calculation of `cut` are unaffected.

Take the input 00 02 61 01 and suppose that the first CV operation gives -1050 in a target that does not accept this code. Today the output is the single line "a result that is none". With the report, the first line names the station kind, "read on the programming track", address 3 and the virtual time. The first write follows with its moment, its bytes and the answer [61 01]. Each later write is marked "no answer", because the queue is empty by then. After the writes comes "result -1050", and then the familiar sentence.

A truncated input is the edge case to get right. With 03 05 AA, the first byte chooses the write on the main track with address 1000, and the length byte announces 5 bytes where only one is left. `mid` gives that one byte and the queue ends up empty. Today `onWrite` computes a cut of 2 from the announced 5, so AA arrives whole in the first piece and the second piece is empty. That stays so, and the report shows [AA] for the first write and "no answer" after it. A length byte of 0 shows as empty brackets, which keeps an empty answer apart from a missing one.

Results go into a list before they are checked, so the offending one is always in the report. If the second attempt fails, the first result stands above it, which helps when a leftover answer from the first attempt confuses the second. If the session does not open, the list is empty and the report ends with the writes of the opening. The writes are listed with the time they carry, so for the time rule one can see where the long gap lies.

The report shows an answer as the input holds it, not as the program receives it. The second piece arrives 1700 ms after the write, and by then the line may already be closed and the bytes lost. I say so in the comment on the report, so that nobody reads the brackets as proof of delivery. The table of operations gets a readable name for each entry, because printing the job's number would only move the decoding elsewhere. The order of the entries stays, so saved inputs keep their meaning.

A test should mainly pin down that nothing else moves: existing inputs must pass as before, with nothing on standard error. The report itself can be tried by calling the session with an `allowed` that refuses every code and an input without answers. If the station kind then gives a negative code for the silence, the process should abort after printing the operation, writes marked "no answer" and that code.

@@ -4,7 +4,8 @@
  * rest is queued in FuzzLine, which answers each write with the next length-prefixed chunk,
  * delivered in two pieces. require() aborts on any broken rule, so the fuzzer keeps the input. A
  * session must open, give only valid, allowed or cancelled results, close its line, and end within
- * a time bound that grows with the number of writes.
+ * a time bound that grows with the number of writes. One that breaks a rule first prints its
+ * operation, its writes with their answers, and its results.
  */
 #include "fuzz_session.h"
 
@@ -27,14 +28,43 @@
 struct Operation {
   CommJob job;
   int address;
+  const char* name;  ///< for the report of a broken rule
 };
 // Chosen by the first byte modulo 4, so every byte value maps to one of the four entries.
 constexpr Operation kOperations[] = {
-    {CommJob::ReadProgTrack, 3},
-    {CommJob::WriteProgTrack, 3},
-    {CommJob::WriteMain, 3},
-    {CommJob::WriteMain, 1000},
+    {CommJob::ReadProgTrack, 3, "read on the programming track"},
+    {CommJob::WriteProgTrack, 3, "write on the programming track"},
+    {CommJob::WriteMain, 3, "write on the main track"},
+    {CommJob::WriteMain, 1000, "write on the main track"},
 };
+
+// Takes the next answer from a queue that is not empty: one length byte n, then up to n bytes; mid
+// gives fewer if the queue runs out, and the queue is empty then.
+QByteArray takeAnswer(QByteArray& answers) {
+  const int size = byteAt(answers, 0);
+  const QByteArray answer = answers.mid(1, size);
+  answers.remove(0, 1 + size);
+  return answer;
+}
+
+// Prints how a session went. The answers are those that the input holds for each write; a line that
+// closes early may have lost them.
+void reportSession(StationKind kind, const Operation& operation, const QByteArray& input,
+                   const FuzzLine& line, const QList<int>& results, Millis now) {
+  std::fprintf(stderr, "%s: %s, address %d, stopped at %lld ms\n",
+               qPrintable(QString::fromUtf16(stationKind(kind).name)), operation.name,
+               operation.address, now);
+  QByteArray answers = input.mid(1);
+  for (const auto& write : line.writes) {
+    std::fprintf(stderr, "%lld ms: sent [%s], ", write.at, qPrintable(hexDump(write.data)));
+    if (answers.isEmpty()) {
+      std::fprintf(stderr, "no answer\n");
+    } else {
+      std::fprintf(stderr, "answer [%s]\n", qPrintable(hexDump(takeAnswer(answers))));
+    }
+  }
+  for (const int result : results) std::fprintf(stderr, "result %d\n", result);
+}
 
 }  // namespace
 
@@ -45,13 +75,11 @@
   std::abort();
 }
 
-// With an empty queue a write gets no answer. Otherwise one length byte n is taken, then up to n
-// bytes; mid gives fewer if the queue runs out, but n+1 bytes are removed either way.
+// With an empty queue a write gets no answer. Otherwise it takes the next one; n is its length byte.
 void FuzzLine::onWrite(const QByteArray&) {
   if (answers_.isEmpty()) return;
   const int size = byteAt(answers_, 0);
-  const QByteArray answer = answers_.mid(1, size);
-  answers_.remove(0, 1 + size);
+  const QByteArray answer = takeAnswer(answers_);
   // An odd length splits the answer in half: n = 5 sends 2 bytes after 10 and 3 after 1700 on the
   // virtual clock; an even length sends all of it after 10 and an empty piece after 1700.
   const qsizetype cut = size % 2 != 0 ? size / 2 : size;
@@ -76,10 +104,17 @@
   test::MemoryCan can;
   StationLink link(settings, clock, prompt, {line, socket, can});
 
+  QList<int> results;
+  // require() does not return from a broken rule, so the report goes ahead of it.
+  const auto check = [&](bool holds, const char* text) {
+    if (!holds) reportSession(kind, operation, input, line, results, clock.now());
+    require(holds, text);
+  };
+
   link.commJob = operation.job;
   // The cancel flag is raised at a chosen virtual time, so the session can be cut at any step.
   if (cancelAfter) clock.schedule(*cancelAfter, [&link] { link.cancelRequested = true; });
-  require(link.initComm(true, true, true).isEmpty(), "the session does not open");
+  check(link.initComm(true, true, true).isEmpty(), "the session does not open");
   link.pomAddr = link.getAddrIndex(operation.address);
   // The CV work runs only when getAddrIndex finds the address; each operation is tried twice on
   // the same link.
@@ -90,14 +125,15 @@
                              : link.WriteCV(29, 6, operation.address, 0);
       // kCancelled counts as a result only once cancelRequested has been set.
       const bool cancelled = link.cancelRequested && result == cv_result::kCancelled;
-      require((result >= 0 && result <= 255) || cancelled || allowed(result),
-              "a result that is none");
+      results.append(result);
+      check((result >= 0 && result <= 255) || cancelled || allowed(result),
+            "a result that is none");
     }
   }
   link.endcomm(true, true);
-  require(!line.isOpen(), "the session does not close");
+  check(!line.isOpen(), "the session does not close");
   // Example: 3 writes allow less than 400000 on the virtual clock.
-  require(clock.now() < (line.writes.size() + 1) * kMostPerMessage, "the session takes too long");
+  check(clock.now() < (line.writes.size() + 1) * kMostPerMessage, "the session takes too long");
 }
 
 }  // namespace lokari::fuzz
